A choose-all question that moves the lesson on to another label shows neither its .END text nor the offer of its .MORE text, although a question judged on a single response gives both. Choose-all questions should do the same when the lesson leaves them, so that authors' closing texts reach the student.

ChooseAllFeedback takes its branch from response 1, stores it in label and finishes with bridge.ShowPage(""), which shows whatever feedback is pending. It consults neither q.endText nor q.moreText. ResponseFeedback does consult them: once label differs from the current label, it joins the .END label to the feedback, or gives it a page of its own after a sub-question, and then calls MoreInformation. An author who writes .END or .MORE for a choose-all question therefore gets no sign that the text is skipped.

Take a choose-all question :Q4 with a .END text, whose response 1 leads to :Q5. At present the last call is ShowPage(""), so the student sees only the feedback for the choices. With the new code the argument is "|/|:Q4.END|", so the end text starts on a new line below that feedback. If response 1 leads back to :Q4, the argument is still the empty string and the page is as before. The .MORE offer follows the same condition: it appears on the way to :Q5 and not on a return to :Q4.

I could copy the "|/|" expression into ChooseAllFeedback, but then two places would have to agree on how the end text is joined. A small helper that takes the context and the next label serves both functions, and ResponseFeedback still gets the same string, because its current is a copy of q.currentLabel. The page of its own that ResponseFeedback uses after a sub-question stays there. Choose-all needs no such case, since its closing ShowPage comes after the loop over the responses, and so after any sub-question.

The comparison has to use the label already resolved. ResolveBranch can draw from an active question set, so a second call could use up another question. MoreInformation puts its own Yes or No question, so the answer text afterwards probably holds that reply, just as it does after a single response. A test should pin down the end text and the .MORE offer when a choose-all question leads elsewhere, and the absence of both when it leads back to itself. It should also cover a question with neither text, whose closing page must not change.

@@ -192,6 +192,13 @@
   if (bridge.AnswerContains("Y")) bridge.ShowPage(q.currentLabel + ".MORE");
 }
 
+// The question's end text in the form that is joined to its feedback; empty when the question has
+// none or when next leads back to the question itself.
+std::string EndTextOnLeaving(const QuestionContext& q, const std::string& next) {
+  if (!q.endText || next == q.currentLabel) return std::string();
+  return "|/|" + q.currentLabel + ".END|";
+}
+
 void ResponseFeedback(TBridge& bridge, QuestionContext& q, std::string& label) {
   const std::string current = q.currentLabel;
   ResponseEntry& r = q.Response(q.answerNumber);
@@ -214,7 +221,7 @@
     // Without a sub-question it is joined to the feedback, as in :Q1.A|/|:Q1.END|.
     if (leaving && q.endText) bridge.ShowPage(current + ".END");
   } else {
-    if (leaving && q.endText) feedback += "|/|" + current + ".END|";
+    feedback += EndTextOnLeaving(q, label);
     if (!feedback.empty()) bridge.ShowPage(feedback);
   }
   if (leaving && q.moreText) MoreInformation(bridge, q);
@@ -272,7 +279,11 @@
   }
   // The branch comes from response 1 whatever was ticked.
   label = ResolveBranch(q.Response(1).nextLabel);
-  bridge.ShowPage("");
+  // The end text joins the feedback still pending from the loop. Any sub-question is over by now,
+  // so it needs no page of its own as in ResponseFeedback.
+  bridge.ShowPage(EndTextOnLeaving(q, label));
+  const bool leaving = label != q.currentLabel;
+  if (leaving && q.moreText) MoreInformation(bridge, q);
 }
 
 void ApplyTryLimit(TBridge& bridge, const QuestionContext& q, std::string& label) {
